The tar reader tests spell out the same refusal check four times: the unpack fails, the error text is the expected one, the output folder is empty. The table of bad entries also repeats its reason texts and wraps most single entries in a near-identical lambda, so the one name or mode that matters in a row is hard to spot. Please state the shared part of a refusal check once and make the single-entry rows short enough to compare at a glance. Case names, archive contents, expected texts and the strictness of every check must stay as they are.

The same question is asked in four places: was the archive refused, does the error say why, and is `out_` empty afterwards. `RefusesAndRemovesWhatItWrote` asks it for the parameterised entries, the loop over `cases` asks it for damaged archives, and the limit test asks it twice. Each place writes out `ASSERT_FALSE(unpacked.has_value())` and `EXPECT_TRUE(fs::is_empty(out_))` by hand. If the meaning of a clean refusal ever grows by one condition, four places have to be found and changed alike.

The second source of noise is the table of refusals. Most rows add exactly one entry, yet each carries a full `[](TarWriter& t) { t.add_...; }` around it. The text "außerhalb von Kestrovane.app/" stands in five rows, "Eintragsart nicht erlaubt" in four, and the texts for escaping links and for special mode bits in three each. What distinguishes one row from the next is a path, a type character or a mode, and that is the part that gets lost.

For the checks I want a helper on the fixture, because it needs `out_`. The four places do not compare the text in the same way, though. The table and the damaged archives look for a piece of the text with `find`, while the limit test compares the whole text with `EXPECT_EQ`. Folding all four into a substring search would loosen the limit test, which currently pins both the entry name and the complete message.

So `check_refused` gets two overloads. The one with a single parameter covers what all four places share: no value, and an empty `out_`. The one with a `reason` calls the first and then searches the text. The limit test uses the first overload and keeps its own `EXPECT_EQ` lines, so the exact comparison survives word for word.

The helper takes the `Result` rather than the archive bytes. The limit test still needs the error after the shared check, and it passes its own limits to `unpack`. Returning the error text from a helper would be another route, but the gtest `ASSERT_` macros need a function returning void. The helper would then have to invent a text for an archive that was wrongly accepted.

That wrongly accepted archive is the case to be careful about. Today `ASSERT_FALSE` leaves the test body at once, so `unpacked.error()` is never called on a result that holds a value. Inside a helper, `ASSERT_FALSE` leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body, and the overload with `reason` does the same around the inner call.

The stop matters most in the loop over `cases`. Its rounds share one `out_`, so an accepted archive would leave files there and later rounds would probably fail for a reason that has nothing to do with their own bytes. With the wrapper the loop ends at the first accepted archive, exactly as it does now. A mere mismatch in the text stays a non-fatal failure, so the remaining cases still run.

Take the "empty file" case, whose bytes are "" and whose reason is "Archiv unvollständig". Under the present lines `unpack` must return an error, the text must contain that phrase, and `out_` must be empty. Under the new lines the call `check_refused(unpack(c.bytes), c.reason)` demands the same three things. The order differs slightly, as the folder is now checked before the text, but both of those checks are non-fatal, so neither hides the other.

For the limit test, the call with `max_total_bytes = 999` has to fail with a text that ends in "b: Update zu groß", preceded by the bundle folder. That full string stays in an `EXPECT_EQ`. A message naming a different entry, or one with an extra context in front, still fails the test as it does today.

One thing does change in the output of a failing run. The reported line for the folder check or the substring check now lies in the helper instead of the test. The loop already has `SCOPED_TRACE(c.name)` and the parameterised test carries its case name, but the limit test has two rounds and no trace. I therefore stream the error's full text into the folder check, so a leftover file can be matched to its refusal.

For the table I prefer small functions that return the callable: `file_entry`, `folder_entry`, `link_entry` and `raw_entry`. The alternative is to replace `Refusal::add` with plain data such as a type, a name and a mode. That would not suit the rows that add two entries, such as the file over an existing folder, and those need a real function body. Keeping `add` as it is lets the short rows and the lambdas stand side by side in one table.

The returned lambdas capture by copy. The parameters are references to strings that are built from literals at the call, and those temporaries are gone long before the test body invokes `add`. With `[=]` the lambda holds its own strings, so nothing dangles. The parameter order follows the `TarWriter` functions, and the default content "x" and mode 0644 match what most file rows pass today.

To check one row by value: "DotDotAtStart" now calls `t.add_file("../escaped", "x")` and leaves the mode to the writer, whose default is 0644. With `file_entry("../escaped")` the call becomes `t.add_file("../escaped", "x", 0644)`, which is the same entry. The row "WrittenTwice" passes "again" as its content and "Setuid" passes 04755 as its mode, so both keep their present values. The archives therefore stay byte for byte what they are.

The repeated reasons become constants, while a reason that occurs in one row stays inline, because a name would only add a jump there. No new test is needed, since the existing cases are themselves what must not change. What I have to verify is that every case name is still present, that each row still has the reason it had, and that the whole-text comparisons remain comparisons of the whole text.

@@ -32,6 +32,22 @@
     core::Result<void> unpack(const std::string& bytes, const UnpackLimits& limits = {}) {
         write_file(archive_, bytes);
         return unpack_release(archive_, out_, limits);
+    }
+
+    // Checks that an unpack was refused and left out_ empty. An archive accepted by mistake is a
+    // fatal failure: there is no error to read, and out_ is not fit for another round. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void check_refused(const core::Result<void>& unpacked) {
+        ASSERT_FALSE(unpacked.has_value());
+        // The text tells which refusal left something behind.
+        EXPECT_TRUE(fs::is_empty(out_)) << unpacked.error().full_text();
+    }
+
+    // The same, and the error's text must contain `reason`.
+    void check_refused(const core::Result<void>& unpacked, std::string_view reason) {
+        ASSERT_NO_FATAL_FAILURE(check_refused(unpacked));
+        const std::string text = unpacked.error().full_text();
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
 
     // Declared before the two paths, which are built from it.
@@ -103,6 +119,31 @@
     const char* reason;
 };
 
+// The reasons that several refusals share.
+constexpr const char* kOutside = "außerhalb von Kestrovane.app/";
+constexpr const char* kLinkOut = "Verweis zeigt aus dem Paket";
+constexpr const char* kBadKind = "Eintragsart nicht erlaubt";
+constexpr const char* kSpecialBits = "Sonderrechte";
+constexpr const char* kTwice = "doppelt im Archiv";
+
+// Values of Refusal::add for archives with a single bad entry. The arguments come in the order of
+// the TarWriter functions and are copied, as the entry is written only when the test runs.
+auto file_entry(const std::string& name, const std::string& content = "x", unsigned mode = 0644) {
+    return [=](TarWriter& t) { t.add_file(name, content, mode); };
+}
+
+auto folder_entry(const std::string& name, unsigned mode) {
+    return [=](TarWriter& t) { t.add_directory(name, mode); };
+}
+
+auto link_entry(const std::string& name, const std::string& target) {
+    return [=](TarWriter& t) { t.add_link(name, target); };
+}
+
+auto raw_entry(char type, const std::string& name, const std::string& content = {}) {
+    return [=](TarWriter& t) { t.add_entry(type, name, content); };
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in ::testing::Test a
 // second time, next to the one from TarReaderTest.
 class TarRefusalTest : public TarReaderTest, public ::testing::WithParamInterface<Refusal> {};
@@ -112,11 +153,7 @@
     tar.add_directory("Kestrovane.app");
     tar.add_file("Kestrovane.app/first", "written before the bad entry");
     GetParam().add(tar);
-    const auto unpacked = unpack(tar.finish());
-    ASSERT_FALSE(unpacked.has_value());
-    EXPECT_NE(unpacked.error().full_text().find(GetParam().reason), std::string::npos)
-        << unpacked.error().full_text();
-    EXPECT_TRUE(fs::is_empty(out_));
+    ASSERT_NO_FATAL_FAILURE(check_refused(unpack(tar.finish()), GetParam().reason));
     // This is where "../escaped" would land when taken from out_. Kestrovane.app/../escaped would
     // land in out_ itself, which the line above covers.
     EXPECT_FALSE(fs::exists(dir_.path() / "escaped"));
@@ -128,25 +165,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, TarRefusalTest,
     ::testing::Values(
-        Refusal{"DotDot", [](TarWriter& t) { t.add_file("Kestrovane.app/../escaped", "x"); },
-                "außerhalb von Kestrovane.app/"},
-        Refusal{"DotDotAtStart", [](TarWriter& t) { t.add_file("../escaped", "x"); },
-                "außerhalb von Kestrovane.app/"},
-        Refusal{"Absolute",
-                [](TarWriter& t) { t.add_file("/tmp/kv-escaped/Kestrovane.app/x", "x"); },
-                "außerhalb von Kestrovane.app/"},
-        Refusal{"OutsideTheBundle", [](TarWriter& t) { t.add_file("Other.app/x", "x"); },
-                "außerhalb von Kestrovane.app/"},
-        Refusal{"SimilarPrefix", [](TarWriter& t) { t.add_file("Kestrovane.apps/x", "x"); },
-                "außerhalb von Kestrovane.app/"},
-        Refusal{"LinkClimbingOut",
-                [](TarWriter& t) { t.add_link("Kestrovane.app/usr/x", "../../escaped"); },
-                "Verweis zeigt aus dem Paket"},
-        Refusal{"AbsoluteLink", [](TarWriter& t) { t.add_link("Kestrovane.app/x", "/etc"); },
-                "Verweis zeigt aus dem Paket"},
-        Refusal{"BundleIsALink",
-                [](TarWriter& t) { t.add_link("Kestrovane.app", "Kestrovane.app/x"); },
-                "Verweis zeigt aus dem Paket"},
+        Refusal{"DotDot", file_entry("Kestrovane.app/../escaped"), kOutside},
+        Refusal{"DotDotAtStart", file_entry("../escaped"), kOutside},
+        Refusal{"Absolute", file_entry("/tmp/kv-escaped/Kestrovane.app/x"), kOutside},
+        Refusal{"OutsideTheBundle", file_entry("Other.app/x"), kOutside},
+        Refusal{"SimilarPrefix", file_entry("Kestrovane.apps/x"), kOutside},
+        Refusal{"LinkClimbingOut", link_entry("Kestrovane.app/usr/x", "../../escaped"), kLinkOut},
+        Refusal{"AbsoluteLink", link_entry("Kestrovane.app/x", "/etc"), kLinkOut},
+        Refusal{"BundleIsALink", link_entry("Kestrovane.app", "Kestrovane.app/x"), kLinkOut},
         Refusal{"WriteThroughALink",
                 [](TarWriter& t) {
                     // Even a link that stays inside may not serve as a folder for later entries.
@@ -161,32 +187,22 @@
                     t.add_entry('1', "Kestrovane.app/h", {}, 0644, "Kestrovane.app/first");
                 },
                 "harte Verknüpfung"},
-        Refusal{"CharacterDevice", [](TarWriter& t) { t.add_entry('3', "Kestrovane.app/null"); },
-                "Eintragsart nicht erlaubt"},
-        Refusal{"BlockDevice", [](TarWriter& t) { t.add_entry('4', "Kestrovane.app/disk"); },
-                "Eintragsart nicht erlaubt"},
-        Refusal{"Fifo", [](TarWriter& t) { t.add_entry('6', "Kestrovane.app/pipe"); },
-                "Eintragsart nicht erlaubt"},
-        Refusal{"GlobalPaxHeader",
-                [](TarWriter& t) { t.add_entry('g', "Kestrovane.app/g", "9 a=b\n"); },
-                "Eintragsart nicht erlaubt"},
-        Refusal{"Setuid", [](TarWriter& t) { t.add_file("Kestrovane.app/run", "x", 04755); },
-                "Sonderrechte"},
-        Refusal{"SetgidFolder", [](TarWriter& t) { t.add_directory("Kestrovane.app/g", 02755); },
-                "Sonderrechte"},
-        Refusal{"Sticky", [](TarWriter& t) { t.add_directory("Kestrovane.app/s", 01777); },
-                "Sonderrechte"},
-        Refusal{"WrittenTwice", [](TarWriter& t) { t.add_file("Kestrovane.app/first", "again"); },
-                "doppelt im Archiv"},
+        Refusal{"CharacterDevice", raw_entry('3', "Kestrovane.app/null"), kBadKind},
+        Refusal{"BlockDevice", raw_entry('4', "Kestrovane.app/disk"), kBadKind},
+        Refusal{"Fifo", raw_entry('6', "Kestrovane.app/pipe"), kBadKind},
+        Refusal{"GlobalPaxHeader", raw_entry('g', "Kestrovane.app/g", "9 a=b\n"), kBadKind},
+        Refusal{"Setuid", file_entry("Kestrovane.app/run", "x", 04755), kSpecialBits},
+        Refusal{"SetgidFolder", folder_entry("Kestrovane.app/g", 02755), kSpecialBits},
+        Refusal{"Sticky", folder_entry("Kestrovane.app/s", 01777), kSpecialBits},
+        Refusal{"WrittenTwice", file_entry("Kestrovane.app/first", "again"), kTwice},
         Refusal{"FileOverFolder",
                 [](TarWriter& t) {
                     // A name counts as taken whatever its kind, so a file cannot replace a folder.
                     t.add_directory("Kestrovane.app/d");
                     t.add_file("Kestrovane.app/d", "x");
                 },
-                "doppelt im Archiv"},
-        Refusal{"BadPaxRecord", [](TarWriter& t) { t.add_entry('x', "p", "99 path=x\n"); },
-                "pax-Kopf beschädigt"}),
+                kTwice},
+        Refusal{"BadPaxRecord", raw_entry('x', "p", "99 path=x\n"), "pax-Kopf beschädigt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TarReaderTest, DamagedAndTruncatedArchivesFail) {
@@ -216,11 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto unpacked = unpack(c.bytes);
-        ASSERT_FALSE(unpacked.has_value());
-        EXPECT_NE(unpacked.error().full_text().find(c.reason), std::string::npos)
-            << unpacked.error().full_text();
-        EXPECT_TRUE(fs::is_empty(out_));
+        ASSERT_NO_FATAL_FAILURE(check_refused(unpack(c.bytes), c.reason));
     }
 }
 
@@ -239,15 +251,13 @@
 
     // One byte less: `a` still fits with 600, and `b` would bring the total to 1000.
     auto unpacked = unpack(bytes, {.max_total_bytes = 999, .max_entries = 3});
-    ASSERT_FALSE(unpacked.has_value());
+    ASSERT_NO_FATAL_FAILURE(check_refused(unpacked));
     EXPECT_EQ(unpacked.error().full_text(), "Kestrovane.app/b: Update zu groß");
-    EXPECT_TRUE(fs::is_empty(out_));
 
     // The folder and `a` use up both entries, so `b` is again the one named.
     unpacked = unpack(bytes, {.max_total_bytes = 1000, .max_entries = 2});
-    ASSERT_FALSE(unpacked.has_value());
+    ASSERT_NO_FATAL_FAILURE(check_refused(unpacked));
     EXPECT_EQ(unpacked.error().full_text(), "Kestrovane.app/b: zu viele Einträge im Update");
-    EXPECT_TRUE(fs::is_empty(out_));
 }
 
 TEST_F(TarReaderTest, LinksStayingInsideAndEntriesWithoutFoldersAreFine) {
